Each of the six sender settings, FromAddr, FromName, FromPost and their second set ending in 1, is spelled out separately when the environment dialog's values are filled, when they are written to the settings file and when they are taken over into Settings. Nothing ties the three lists together, so a mistyped or forgotten name in one of them compiles and silently loses or swaps a sender text. Please have the sender settings described in one place that all three steps follow. The keys, their order, the length limit and the resulting values must stay exactly as they are.

The six sender texts go through three steps, and each step lists them by hand. EnvironmentFromSettings copies them from Settings with six assignments. WriteKeys passes each one to the text lambda with a key string and a cut to SenderTextBytes. TakeOver assigns each one back into Settings with the same cut, followed by CleanFixed. That makes eighteen statements that differ only in the name they mention.

The weakness is that the compiler cannot check whether these lists agree. Every member involved is a std::string, so writing v.FromName under the key "FromName1" would compile, and so would leaving FromPost1 out of TakeOver. In the second case the file would hold the new text while the running program kept the old one. The cut is a second thing to keep in step: if one of the twelve CutToBytes calls used a different limit from its counterpart, the value in memory would no longer match what was written. I see no such mistake in the present lines, so this is a matter of making one hard to introduce, not of correcting a result.

I want one constant table with a row per sender text. Each row holds the key in the settings file, a pointer to the member of EnvironmentValues and a pointer to the member of Settings. Each of the three steps then becomes a short loop over that table. The pairing of key and members is stated once, and the cut appears once in the writing loop and once in the takeover loop. Pointers to members suit this well because the table can be constexpr, needs no object to exist and calls no functions. A plain array is enough, so no new include is needed.

I considered cutting all the texts once, before both writing and taking over, and passing the shortened copy to both functions. That would remove the repeated cut, but the names would still be listed three times, and the names are where a slip is easiest to make. I also considered one table for every text setting. The order of writing argues against it: the data folder and the list font name follow the sender texts, and the folder is written without a cut. A general table would need positions or special cases to keep that sequence. The sender texts form an unbroken run with a single limit, so they fit a simple loop without exceptions.

The order of the rows matters. Keys that the file does not yet have are added as they are set, so a different sequence could change the layout of a fresh settings file. The rows therefore follow the present order: FromAddr, FromName, FromPost, then FromAddr1, FromName1, FromPost1. The loop in WriteKeys stands where the six calls stand now, between "DBLClickOPT" and "DBPathAddr". I say in the table's comment that its order is the order of writing, so that nobody sorts it later.

Take a FromName of "Sales " with one trailing blank. Today WriteKeys passes "Sales " to the text lambda, because the text is far below the 79 bytes of SenderTextBytes, and TakeOver stores "Sales", because CleanFixed removes the blank. With the table, the FromName row passes the same "Sales " under the same key and stores the same "Sales". An empty FromPost1 is likewise still written as an empty value and taken over as an empty string, since the loops skip no row.

Nothing changes for callers. The settings dialog still gets its values from EnvironmentFromSettings and stores them through StoreEnvironment, and both keep their signatures. EnvironmentValues and Settings keep their members, so code that reads a sender field by name is unaffected. The table itself stays private to this source file.

A useful test gives each of the six fields a different text, stores them, and checks both the settings in memory and the values under the six keys in the file. Distinct texts matter, because equal ones would hide two swapped rows. One field should also be longer than SenderTextBytes, to confirm that the file and the memory hold the same shortened text. Converting the settings back with EnvironmentFromSettings should then return the six texts in their own fields.

@@ -26,6 +26,24 @@
 // Switches are written to the file as "-1" and "0", and held in Settings as -1 and 0.
 constexpr std::string_view SwitchOn = "-1";
 constexpr std::string_view SwitchOff = "0";
+
+// A sender text: its key in the settings file, and where the dialog's copy and Settings hold it.
+struct SenderSetting
+{
+    std::string_view key;
+    std::string EnvironmentValues::*edited;
+    std::string Settings::*stored;
+};
+
+// Every sender text, in the order the keys are written. Each is cut to SenderTextBytes.
+constexpr SenderSetting SenderSettings[] = {
+    {"FromAddr", &EnvironmentValues::FromAddr, &Settings::FromAddr},
+    {"FromName", &EnvironmentValues::FromName, &Settings::FromName},
+    {"FromPost", &EnvironmentValues::FromPost, &Settings::FromPost},
+    {"FromAddr1", &EnvironmentValues::FromAddr1, &Settings::FromAddr1},
+    {"FromName1", &EnvironmentValues::FromName1, &Settings::FromName1},
+    {"FromPost1", &EnvironmentValues::FromPost1, &Settings::FromPost1},
+};
 
 int OneWhenOutside(int value, int last)
 {
@@ -104,12 +122,9 @@
     text("ComPort", std::to_string(v.ComPort));
     text("ComTelType", std::to_string(v.ComTelType));
     text("DBLClickOPT", std::to_string(v.DBLClickOPT));
-    text("FromAddr", CutToBytes(v.FromAddr, SenderTextBytes));
-    text("FromName", CutToBytes(v.FromName, SenderTextBytes));
-    text("FromPost", CutToBytes(v.FromPost, SenderTextBytes));
-    text("FromAddr1", CutToBytes(v.FromAddr1, SenderTextBytes));
-    text("FromName1", CutToBytes(v.FromName1, SenderTextBytes));
-    text("FromPost1", CutToBytes(v.FromPost1, SenderTextBytes));
+    for (const SenderSetting& sender : SenderSettings) {
+        text(sender.key, CutToBytes(v.*sender.edited, SenderTextBytes));
+    }
     // The folder was already checked and sized by DataFolderSetting, so it is not cut here.
     text("DBPathAddr", folder);
     text("ListFontName", CutToBytes(v.ListFontName, FontNameBytes));
@@ -135,12 +150,9 @@
     s.ComPort = v.ComPort;
     s.ComTelType = v.ComTelType;
     s.DBLClickOPT = v.DBLClickOPT;
-    s.FromAddr = CleanFixed(CutToBytes(v.FromAddr, SenderTextBytes));
-    s.FromName = CleanFixed(CutToBytes(v.FromName, SenderTextBytes));
-    s.FromPost = CleanFixed(CutToBytes(v.FromPost, SenderTextBytes));
-    s.FromAddr1 = CleanFixed(CutToBytes(v.FromAddr1, SenderTextBytes));
-    s.FromName1 = CleanFixed(CutToBytes(v.FromName1, SenderTextBytes));
-    s.FromPost1 = CleanFixed(CutToBytes(v.FromPost1, SenderTextBytes));
+    for (const SenderSetting& sender : SenderSettings) {
+        s.*sender.stored = CleanFixed(CutToBytes(v.*sender.edited, SenderTextBytes));
+    }
     s.DBPathAddr = folder;
     s.ListFontName = CleanFixed(CutToBytes(v.ListFontName, FontNameBytes));
     s.ListFontSize = fontSize;
@@ -161,12 +173,9 @@
     v.AddressCheck = s.AddressCheck;
     v.ComInitChar = s.ComInitChar;
     v.ComExtTel = s.ComExtTel;
-    v.FromAddr = s.FromAddr;
-    v.FromName = s.FromName;
-    v.FromPost = s.FromPost;
-    v.FromAddr1 = s.FromAddr1;
-    v.FromName1 = s.FromName1;
-    v.FromPost1 = s.FromPost1;
+    for (const SenderSetting& sender : SenderSettings) {
+        v.*sender.edited = s.*sender.stored;
+    }
     v.DataFolder = s.DBPathAddr;
     v.ListFontName = s.ListFontName;
     // The size is shown as text because the dialog takes it typed and checks it with
